The RTP-level streaming tests read each packet's header and samples, but they accept packets of any size as long as the totals come out right. A hub that ignores the requested packet size could therefore pass unnoticed. They also run only with sample counts that the packet size divides evenly, so no header check covers a short last packet or the start that follows one. Please have these tests hold every packet to the requested size, reject samples beyond a run's total, and cover runs that end in a short packet, including a restart afterwards.

The helper read_rtp is where this suite looks at the hub's packets as they stand on the wire. It takes the running total that every track must reach and the sample rate, and its comment promises two checks: the RTP header against the track, and the samples against the signal. The packet size is not among its parameters. It derives count from the frame's length, after asserting that the length holds whole samples, and then goes on with whatever count came out.

That leaves a real hole. The restart test asks for 300 samples a run in packets of 20, and at its end it checks that next_sequence has moved by 30 and next_timestamp by 600 over two runs. Those are totals. A hub that sends packets of 30 and 10 samples alternately also needs 30 packets for 600 samples, and its headers can be perfectly continuous. All the present checks accept that stream, although no packet in it has the requested size.

The second gap is in the numbers the test uses. Since 20 divides 300, every packet in it is full. For a full packet, advancing the timestamp by the samples actually sent and advancing it by the configured packet size are the same thing. A hub that confuses the two passes today. The difference shows only after a short packet, and the first header sent after one belongs to the next run.

The library-level tests do not close either gap. The sample callback they use receives a pointer and a count, but no sequence number or timestamp. StreamCheck adds up samples and packets and compares values, so it notices a wrong packet total or a wrong signal, but it has no view of the header that came with a short packet. The check therefore belongs at the raw level, in read_rtp.

I give read_rtp the requested packet size as a parameter, placed before rate. For each packet the expected count is the smaller of packet_samples and samples - track.samples, which is what the stream still owes in the current run. This one expression covers both the full packets and the last one. It needs no flag for the final packet, because the running total already says where the run ends.

Another way would be to record the sizes in each track and compare the list after the read. That reports a wrong size late, away from the packet that caused it, and every caller would have to repeat the comparison. Checking inside the loop names the stream at the moment the packet arrives. It also holds the existing restart test to the stricter rule, with only one more argument in each of its two calls.

The subtraction needs care, because both operands are unsigned. If a stream has already reached the total and sends another packet while a different stream lags behind, samples - track.samples would be zero, or would wrap if the stream had overshot. I therefore assert that track.samples is below samples before I compute the expected size. This also changes what the loop tolerates: at present such a frame is read and checked like any other, and its surplus is left for later checks to find.

The comment inside the function says exactly that about complete streams, so it has to change with the behaviour. The stricter rule is safe for the hub as it stands, because --samples limits each stream for each start, and the restart test already expects silence once the first run is complete. A frame beyond the total is wrong whether it arrives during the read or after it.

An empty packet is covered by the same comparison. A length of exactly 12 bytes passes the remainder assertion and gives a count of 0. While a stream still owes samples, the expected count is at least 1, so a packet without samples fails at once. The size check itself is an EXPECT and not an ASSERT, because the rest of the loop body can still work with the received count, and the following packets may show whether the fault is a single one.

For the short last packet I add a separate test and leave the numbers of the restart test alone. Its arithmetic is built around wraps, with a sequence that ends at 25, and uneven packets would make that hard to follow. The new test starts at sequence 500 and timestamp 7000, far from either wrap, so a failure there does not come from a wrap.

Take the case of 81 samples in packets of 20. Each stream sends four full packets and one packet with a single sample, because min(20, 81 - 80) is 1. After the first run the track must expect sequence 505 and timestamp 7081. If the hub advanced its timestamp by the packet size, the second run would open at 7100, and the header check would fail on that first packet. With 300 samples in packets of 20, the same mistake gives the correct header every time.

For the other weakness, take the alternating sizes again. Under the present lines the first packet of 30 samples goes through, and so does the packet of 10 after it. Under the new lines the first packet is compared with min(20, 300 - 0), which is 20, and the check fails with the kind and index of the stream in its message. A correct packet of 20 gives 20 on both sides, so the existing calls should keep passing.

The other two cases vary the proportions: 100 samples in packets of 37 leave 26 for the last packet, and 2500 in packets of 1000 leave 500. The streams are of kinds 1, 2 and 4, so samples of 4, 8 and 16 bytes all pass through the division that yields count. A mistake tied to one sample size would then show on one stream and not on the others. The last case also makes frames of up to 16019 bytes, well above those of the small cases.

Each case runs twice on one connection, with the start payloads 0x01 and 0x02. That the second run again begins with full packets is probably how the hub works, since each start sends the next --samples samples, and the test now fixes that expectation. After each run it waits briefly for surplus frames, then compares samples, sequence and timestamp with the totals so far. I wrap the read in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. The one new include is <algorithm>, for std::min.

@@ -6,6 +6,7 @@
 #include "support/hub_process.h"
 #include "support/raw_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -67,11 +68,14 @@
 };
 
 // Reads NOTE_SAMPLES frames until every track has `samples` samples, checking each packet's
-// RTP header against the track and its samples against the signal.
+// RTP header against the track, its size against `packet_samples` and its samples against the
+// signal. `samples` is the running total at the end of the current run, so a packet may be short
+// only when it brings its stream exactly to that total.
 void read_rtp(RawClient& raw, std::map<uint32_t, RtpTrack>& tracks, uint64_t samples,
-              uint32_t rate) {
-    // Every track must reach the total, so frames of a stream that is already complete are still
-    // read and checked while another lags behind.
+              uint32_t packet_samples, uint32_t rate) {
+    // Every track must reach the total, so the loop waits for a stream that lags behind. A frame
+    // of a stream that is already complete is a failure, which the checks of the packet's size
+    // below report.
     auto complete = [&] {
         for (const auto& [ssrc, track] : tracks) {
             if (track.samples < samples) return false;
@@ -102,6 +106,14 @@
         // unnoticed.
         ASSERT_EQ((length - 12) % size, 0U);
         const uint32_t count = static_cast<uint32_t>((length - 12) / size);
+        // This must come before the subtraction below, which would wrap for a stream that is past
+        // its total.
+        ASSERT_LT(track.samples, samples)
+            << "surplus packet of stream " << track.kind << ":" << track.index;
+        // Every packet is full except the last of a run, which holds what is left. An empty packet
+        // fails here too, because at least one sample is still missing.
+        EXPECT_EQ(count, std::min<uint64_t>(packet_samples, samples - track.samples))
+            << "packet size of stream " << track.kind << ":" << track.index;
         for (uint32_t i = 0; i < count; ++i) {
             for (uint32_t c = 0; c < sim::channels_per_sample(track.kind); ++c) {
                 // The signal depends on the timestamp, so the expected value is computed from the
@@ -191,7 +203,7 @@
     ASSERT_TRUE(ack.has_value());
     EXPECT_EQ((*ack)[3], 0x14);
     EXPECT_EQ(ack->at(7), 0x06);
-    read_rtp(raw, tracks, 300, 10000);
+    read_rtp(raw, tracks, 300, 20, 10000);
     EXPECT_FALSE(raw.next_frame(150ms).has_value()) << "more than --samples samples";
 
     // A new start sends the next 300 samples of each stream, headers continuing.
@@ -200,13 +212,67 @@
     ASSERT_TRUE(second_ack.has_value());
     // The tracks keep their 300 samples and their expected headers from the first run, so the
     // target is the running total and any jump at the restart shows.
-    read_rtp(raw, tracks, 600, 10000);
+    read_rtp(raw, tracks, 600, 20, 10000);
     for (const auto& [ssrc, track] : tracks) {
         EXPECT_EQ(track.samples, 600U);
         // 600 samples in packets of 20 are 30 packets, so the sequence ends at 65561 - 65536 = 25.
         // The timestamp, which began 100 below its wrap, ends at 500.
         EXPECT_EQ(track.next_sequence, static_cast<uint16_t>(65531 + 30));
         EXPECT_EQ(track.next_timestamp, static_cast<uint32_t>(4294967196U + 600));
+    }
+}
+
+TEST(HubStreaming, RtpHeadersCountTheSamplesOfAShortLastPacket) {
+    struct Case {
+        uint32_t samples;
+        uint32_t packet_samples;
+        // Packets that each stream sends in one run, the short one at its end included.
+        uint32_t packets;
+    };
+    const Case cases[] = {
+        // 100 = 2 * 37 + 26.
+        {100, 37, 3},
+        // 81 = 4 * 20 + 1: the last packet holds a single sample.
+        {81, 20, 5},
+        // 2500 = 2 * 1000 + 500, with frames of up to 7 + 12 + 1000 * 16 = 16019 bytes.
+        {2500, 1000, 3},
+    };
+    // Both fields start far from their wraps, which have a test of their own above.
+    constexpr uint16_t kFirstSequence = 500;
+    constexpr uint32_t kFirstTimestamp = 7000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packet_samples);
+        // Kinds 1, 2 and 4 have samples of 4, 8 and 16 bytes.
+        HubProcess hub({"--stream", "1:2", "--stream", "2:3", "--stream", "4:1", "--samples",
+                        std::to_string(c.samples), "--rate", "10000", "--packet-samples",
+                        std::to_string(c.packet_samples), "--first-sequence",
+                        std::to_string(kFirstSequence), "--first-timestamp",
+                        std::to_string(kFirstTimestamp)});
+        RawClient raw(hub.host());
+        std::map<uint32_t, RtpTrack> tracks = {
+            {sim::stream_ssrc(1, 2), {1, 2, kFirstSequence, kFirstTimestamp}},
+            {sim::stream_ssrc(2, 3), {2, 3, kFirstSequence, kFirstTimestamp}},
+            {sim::stream_ssrc(4, 1), {4, 1, kFirstSequence, kFirstTimestamp}},
+        };
+        // The second run shows whether the short packet moved the timestamp by the samples it held
+        // or by the full packet size: its first header follows directly on the short packet.
+        for (uint32_t run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            raw.send_request(0x14, {static_cast<uint8_t>(run)});
+            const auto ack = raw.next_frame_with_code(0x14);
+            ASSERT_TRUE(ack.has_value());
+            ASSERT_NO_FATAL_FAILURE(
+                read_rtp(raw, tracks, uint64_t{run} * c.samples, c.packet_samples, 10000));
+            EXPECT_FALSE(raw.next_frame(150ms).has_value()) << "more than --samples samples";
+            for (const auto& [ssrc, track] : tracks) {
+                EXPECT_EQ(track.samples, uint64_t{run} * c.samples) << "SSRC " << ssrc;
+                // The sequence counts packets, short or full; the timestamp counts samples.
+                EXPECT_EQ(track.next_sequence, kFirstSequence + run * c.packets)
+                    << "SSRC " << ssrc;
+                EXPECT_EQ(track.next_timestamp, kFirstTimestamp + run * c.samples)
+                    << "SSRC " << ssrc;
+            }
+        }
     }
 }
 
